The easing tests check the curves only at their ends and at selected inner times. The comments say that an Out curve mirrors its In curve and that an InOut curve usually joins the two at half size, but no test holds this along the range, so a curve that bends wrongly between the chosen times could pass. Please check these relations across 0 to 1 for the In, Out and InOut curves of each family, with BackInOut treated as the exception it is. The overshoot test should also measure BackOut, BackInOut and ElasticIn, not just BackIn and ElasticOut.

The file's opening comment lists what the tests cover: the ends of each curve, inner points that tell the curves apart, unknown types, times outside 0 to 1, and overshoot. Ends and inner points are single samples. They are good at catching a wrong enumerator or a swapped half, but they say nothing about the curve between two chosen times. An implementation with a wrong branch boundary can still pass through every chosen point.

The knowledge needed to close that gap already stands in the comment above the inner-value test. It explains that BounceInOut(0.25) is BounceIn(0.5) / 2, that ElasticInOut(0.6) is 0.5 + ElasticOut(0.2) / 2, and that BackInOut breaks the pattern. These are relations between functions, yet they serve only as an explanation of how expected numbers come about. I want them to be checks in their own right, evaluated at many times.

The obvious alternative is to put more rows into the inner-value table. Each row needs a number worked out by hand, and even a long table leaves gaps between its times. Rewriting each formula in the test would avoid the hand work, but it would mostly repeat the implementation and could repeat its mistakes. Comparing the three curves of a family with one another needs no expected numbers, and it catches a fault in any one of the three, provided the others do not share it in matching form.

So I group the curves by family in a table called `kFamilies`, which holds a name for the failure trace, the In, Out and InOut functions, and a flag that says whether InOut joins the two halves. There are ten families, and `Back` is the one with the flag set to false. `Linear` has no In, Out or InOut variant, so it has no place there. The existing `Curve` alias already has the right type for the three function members.

The first relation is the mirror. For each family, `out(t)` should equal `1 - in(1 - t)`. Take Quadratic at 0.25: In at 0.75 is 0.5625, so Out at 0.25 must be 0.4375, which is what the mirrored square gives. InOut should also be its own mirror, so `inOut(t)` must equal `1 - inOut(1 - t)`. `Back` obeys both rules, because its larger InOut factor applies equally to both halves.

The mirror relation can include times 0 and 1. The only delicate family is Elastic, whose InOut does not hit its ends exactly: the header gives about -0.000488 at 0 and 1.000488 at 1. Those two offsets are equal and opposite, so `1 - inOut(1)` gives the same small negative number as `inOut(0)`. The check therefore holds there without a special case.

The second relation is the join. Below 0.5, InOut should be `in(2t) / 2`, and from 0.5 on it should be `0.5 + out(2t - 1) / 2`. At 0.25 Quadratic gives 0.25 / 2, which is 0.125. Here the ends must stay out, because ElasticIn and ElasticOut are exact at their ends while ElasticInOut keeps its offset. Including time 0 would compare -0.000488 with 0 and fail on behaviour that the header documents as intended. The loop therefore runs over inner samples only.

`Back` needs its own test instead of a silent skip. Its In and Out use an overshoot of 1.70158, while InOut uses 1.70158 x 1.525. For a local time k strictly between 0 and 1, a larger factor pushes k²((s + 1)k - s) lower, so BackInOut must lie strictly below the halved BackIn in the first half. By symmetry it must lie strictly above the joined BackOut in the second half. At 0.25 this means about -0.0997 against about -0.0438, the two numbers that the comment already quotes.

That strict comparison is safe against rounding. The difference is smallest near time 0, where the first sample, 1/64, still gives a gap of roughly 0.0004, far above float error. At the middle both sides meet at 0.5, so a strict inequality would be wrong there, and the loop stops before it. Each first-half sample also supplies its mirrored partner in the second half, so one loop covers both sides.

I choose 64 steps for the sweep because a power of two keeps the arithmetic on the times exact. With t = n / 64, the values 1 - t, 2t and 2t - 1 are all exact floats, so the two sides of a comparison are evaluated at precisely related times. With hundredths, the time itself would carry rounding, and Elastic would multiply it through a sine whose argument grows by about 15.7 per unit of time. The remaining error comes from the curves' own arithmetic, and a tolerance of 5e-6 leaves room for that while staying far below any real change of shape.

The sweeps call the member functions directly and do not go through `Easing::Ease`. The opening comment says that the tables already reach each curve both ways and require identical results, so repeating the dispatch for every sample would add calls without adding a new check. I state this next to the tests, because a reader who knows the tables might otherwise take the missing `Ease` call for an oversight.

The overshoot test has the same one-sidedness. Its loop records the lowest BackIn value and the highest ElasticOut value, with the time of the latter. At step 42 it evaluates BackIn(0.42), which is about -0.1, but at step 58 nothing looks at BackOut(0.58), which is about 1.1. The same loop can record that maximum, and also the minimum of ElasticIn, whose trough at about 0.83 reaches about -0.274 at the sampled time. The mirrored bounds 0.7 and 0.9 enclose that trough just as 0.1 and 0.3 enclose the crest of ElasticOut.

BackInOut belongs in that loop too. Halving alone would reduce its overshoot to about 0.05, but the larger factor brings it back to about 0.1 on both sides: the samples at 0.24 and 0.76 give about -0.1001 and 1.1001. The existing tolerance of 0.001 covers that. These measurements complement the relations, since a mirror check cannot notice a wrong overshoot that is the same on both sides.

The new maxima need `std::max`, and the loop already uses `std::min`, so I include `<algorithm>`, which declares both. The opening comment has to mention the sweeps, and the comment on the inner values should point to the tests that hold its relations. The present expectations stay as they are. Nothing in the easing code itself has to change, because the relations follow from the documented factors and from values that the tests already expect.

@@ -2,11 +2,13 @@
  * Checks the easing curves, which map a time, normally 0 to 1, to a progress value. The tables
  * reach each curve in two ways, through Easing::Ease with an enumerator and through the curve's
  * own function, and require identical results. The first test covers the ends, the second covers
- * inner points that tell the curves apart. The others cover unknown types, times outside 0 to 1,
- * and curves that overshoot the unit range.
+ * inner points that tell the curves apart. The sweeps after it call the curves' own functions and
+ * hold the In, Out and InOut curves of each family against one another from 0 to 1. The others
+ * cover unknown types, times outside 0 to 1, and curves that overshoot the unit range.
  */
 #include "game/framework/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,41 @@
 namespace {
 
 using Curve = float (*)(float);
+
+// The three curves of one family. Linear has no such variants, so the sweeps leave it out.
+struct Family {
+    const char* name;
+    Curve in;
+    Curve out;
+    Curve inOut;
+    bool joinsHalves;  // InOut is In followed by Out, each at half its width and height
+};
+
+const Family kFamilies[] = {
+    {"Quadratic", &Easing::Quadratic::In, &Easing::Quadratic::Out, &Easing::Quadratic::InOut, true},
+    {"Cubic", &Easing::Cubic::In, &Easing::Cubic::Out, &Easing::Cubic::InOut, true},
+    {"Quartic", &Easing::Quartic::In, &Easing::Quartic::Out, &Easing::Quartic::InOut, true},
+    {"Quintic", &Easing::Quintic::In, &Easing::Quintic::Out, &Easing::Quintic::InOut, true},
+    {"Sinusoidal", &Easing::Sinusoidal::In, &Easing::Sinusoidal::Out,
+     &Easing::Sinusoidal::InOut, true},
+    {"Exponential", &Easing::Exponential::In, &Easing::Exponential::Out,
+     &Easing::Exponential::InOut, true},
+    {"Circular", &Easing::Circular::In, &Easing::Circular::Out, &Easing::Circular::InOut, true},
+    {"Elastic", &Easing::Elastic::In, &Easing::Elastic::Out, &Easing::Elastic::InOut, true},
+    // BackInOut has a larger overshoot factor than BackIn and BackOut.
+    {"Back", &Easing::Back::In, &Easing::Back::Out, &Easing::Back::InOut, false},
+    {"Bounce", &Easing::Bounce::In, &Easing::Bounce::Out, &Easing::Bounce::InOut, true},
+};
+
+// A power of two, so that each sample time t and also 1 - t, 2t and 2t - 1 are exact floats.
+constexpr int kSweepSteps = 64;
+
+// The two sides of a comparison run different arithmetic and round on their own.
+constexpr float kSweepTolerance = 5e-6f;
+
+float SweepTime(int step) {
+    return static_cast<float>(step) / static_cast<float>(kSweepSteps);
+}
 
 // One row per curve: the enumerator, the function it must lead to, and the values expected at
 // times 0 and 1.
@@ -88,6 +125,7 @@
 // In and Out into one half each: BounceInOut(0.25) = BounceIn(0.5) / 2 = 0.1171875, and
 // ElasticInOut(0.6) = 0.5 + ElasticOut(0.2) / 2 = 1.125. BackInOut breaks this pattern: half of
 // BackIn(0.5) is about -0.0438, but about -0.0997 is expected, so it overshoots further.
+// The sweeps after this test hold both relations, and the exception, between 0 and 1.
 TEST(EasingTest, CurvesPassTheirKnownInnerValues) {
     // Worked out by hand from each curve's formula; InOut curves are probed off their mid point
     // so a swapped half shows.
@@ -155,6 +193,50 @@
     }
 }
 
+// The sweeps need no call through Easing::Ease, since the tables above already tie each function
+// to its enumerator.
+TEST(EasingTest, OutMirrorsInAndInOutMirrorsItself) {
+    for (const Family& family : kFamilies) {
+        for (int step = 0; step <= kSweepSteps; ++step) {
+            const float time = SweepTime(step);
+            SCOPED_TRACE(::testing::Message() << family.name << " at " << time);
+            EXPECT_NEAR(family.out(time), 1.0f - family.in(1.0f - time), kSweepTolerance);
+            // Holds at the ends of ElasticInOut too, as its two offsets are equal and opposite.
+            EXPECT_NEAR(family.inOut(time), 1.0f - family.inOut(1.0f - time), kSweepTolerance);
+        }
+    }
+}
+
+TEST(EasingTest, InOutJoinsInAndOutAtHalfSize) {
+    for (const Family& family : kFamilies) {
+        if (!family.joinsHalves) {
+            continue;  // Back, covered by the next test
+        }
+        // Times 0 and 1 stay out: ElasticInOut misses its ends, while ElasticIn and ElasticOut
+        // are exact there.
+        for (int step = 1; step < kSweepSteps; ++step) {
+            const float time = SweepTime(step);
+            SCOPED_TRACE(::testing::Message() << family.name << " at " << time);
+            const float joined = time < 0.5f ? family.in(2.0f * time) / 2.0f
+                                             : 0.5f + family.out(2.0f * time - 1.0f) / 2.0f;
+            EXPECT_NEAR(family.inOut(time), joined, kSweepTolerance);
+        }
+    }
+}
+
+// The larger overshoot factor pushes BackInOut below the halved BackIn in the first half and above
+// the joined BackOut in the second. The curves meet at 0, 0.5 and 1, so those times stay out.
+TEST(EasingTest, BackInOutSwingsFurtherThanItsHalves) {
+    for (int step = 1; step < kSweepSteps / 2; ++step) {
+        const float time = SweepTime(step);
+        const float mirrored = 1.0f - time;
+        SCOPED_TRACE(::testing::Message() << "at " << time << " and " << mirrored);
+        EXPECT_LT(Easing::Back::InOut(time), Easing::Back::In(2.0f * time) / 2.0f);
+        EXPECT_GT(Easing::Back::InOut(mirrored),
+                  0.5f + Easing::Back::Out(2.0f * mirrored - 1.0f) / 2.0f);
+    }
+}
+
 // The fallback hands the argument back exactly, also for -0.5 and 2.5, so it neither clamps nor
 // throws.
 TEST(EasingTest, TypesOutsideTheEnumerationReturnTheTimeUnchanged) {
@@ -187,11 +269,25 @@
     // Starts outside the sampled times, so the range check at the end fails if no sample was ever
     // taken as the highest.
     float elasticHighestAt = -1.0f;
+    // BackOut overshoots at the top, ElasticIn at the bottom, and BackInOut on both sides.
+    float backHighest = std::numeric_limits<float>::lowest();
+    float backInOutLowest = std::numeric_limits<float>::max();
+    float backInOutHighest = std::numeric_limits<float>::lowest();
+    float elasticLowest = std::numeric_limits<float>::max();
+    float elasticLowestAt = -1.0f;
     // An integer counter avoids the error that adding 0.01 a hundred times would build up, and it
     // reaches 1 exactly.
     for (int step = 0; step <= 100; ++step) {
         const float time = static_cast<float>(step) / 100.0f;
         backLowest = std::min(backLowest, Easing::Back::In(time));
+        backHighest = std::max(backHighest, Easing::Back::Out(time));
+        backInOutLowest = std::min(backInOutLowest, Easing::Back::InOut(time));
+        backInOutHighest = std::max(backInOutHighest, Easing::Back::InOut(time));
+        const float elasticIn = Easing::Elastic::In(time);
+        if (elasticIn < elasticLowest) {
+            elasticLowest = elasticIn;
+            elasticLowestAt = time;
+        }
         const float elastic = Easing::Elastic::Out(time);
         if (elastic > elasticHighest) {
             elasticHighest = elastic;
@@ -207,6 +303,14 @@
     // them.
     EXPECT_GE(elasticHighestAt, 0.1f);
     EXPECT_LE(elasticHighestAt, 0.3f);
+    // The mirrored curves reach equally far past the other end, at the mirrored times.
+    EXPECT_NEAR(backHighest, 1.1f, 0.001f);
+    EXPECT_NEAR(elasticLowest, -0.275f, 0.002f);
+    EXPECT_GE(elasticLowestAt, 0.7f);
+    EXPECT_LE(elasticLowestAt, 0.9f);
+    // BackInOut's larger factor makes up for the halving, so it swings about as far on each side.
+    EXPECT_NEAR(backInOutLowest, -0.1f, 0.001f);
+    EXPECT_NEAR(backInOutHighest, 1.1f, 0.001f);
 }
 
 }  // namespace
